A window whose minimum size has been cut down to suit a small screen keeps the reduced minimum for good. If it is closed and later shown on a screen with more room, it can still be squeezed below the minimum its owner asked for, and its layout suffers. At each showing in the normal state, the window should get back as much of its intended minimum as the screen holds, growing to that size if it is smaller and staying in view. A minimum that the program or the layout sets in the meantime should be respected, and windows that already fit should open as they do today.

The minimum size is reduced in two places, and neither remembers what it reduced. `fit_window` sets `minimum.boundedTo(size)`, where `size` is the wanted size cut to the available area. Later, `fit()` sets `window_->minimumSize().boundedTo(size)` when the window together with its frame is too large. Each call overwrites the window's minimum, so once it has been lowered, the value the owner asked for exists nowhere.

The second half of the problem is that `fit()` only ever works downwards. It compares the fitted size with the current size and touches the minimum only when they differ. A window that was shrunk for a small screen fits easily on a large one, so the sizes are equal and the reduced minimum stays. Even if that branch ran, `boundedTo` applied to the reduced minimum could not bring back the larger one.

The main window of the portal shows this well, since it asks for 1280×820 with a minimum of 980×640. Take an available area of 900×600 and a frame that adds 10×40. `fit_window` gives a size and a minimum of 900×600, and once the frame is known the fitting makes both 890×560. Now the window is shown again at (1000, 300) on an area of 1920×1040 that starts at the origin. The present `fit()` computes 890×560, finds it equal to the current size, and leaves the minimum at 890×560.

So the fitter has to keep two values: the full minimum, and the part of it that was last given to the window. Each fitting then starts from the full value and bounds it by the room on the current screen. In the same example the room is 1910×1000, so the minimum becomes 980×640 again and the window grows to 980×640. With the frame that is 990×680, which at x = 1000 would pass the right edge, so the existing call to `kept_within` moves it to (930, 300).

Storing the owner's minimum once and reapplying it at every showing would be simpler, but wrong. A program may call `setMinimumSize` itself after `fit_window`, and a layout may set a top-level window's minimum when none was asked for. The scan manager passes `QSize(0, 0)`, so its minimum probably comes from its layout. Reapplying the stored value would wipe that out. I therefore compare the window's current minimum with the part last given: if they differ, somebody else has set it, and the current value becomes the full one.

That comparison has to be made for width and height separately. Suppose the owner asks for 980×0 and the area cuts the width to 900, and then a layout supplies a height of 300. Comparing whole sizes would find 900×300 different from 900×0 and adopt 900 as the full width, which is the same loss again. Per side, the width still matches what was given, so 980 is kept, and only the height of 300 is taken over. One ambiguity remains: a program that deliberately sets exactly the reduced value cannot be told apart from the fitter. I accept that, because it matters only when that value was a reduced one.

The bound needs some care too. `fitted_size` never returns less than 1 on a side, so passing the minimum through it would turn an unset 0 into 1, and a layout could then take that for a minimum somebody asked for. Instead I compute the room as `fitted_size(area.size(), extra, area)` and apply `boundedTo` to the full minimum, so that 0 stays 0. I also call `setMinimumSize` only when the value actually changes, which leaves a minimum that already fits untouched.

`fit_window` has a detail that must survive. It bounds the minimum by `size`, which is never larger than the wanted size, so an owner who asks for a minimum above the wanted size gets the wanted size as the minimum. If I stored the raw minimum, the first showing would suddenly enlarge such a window. The full minimum is therefore `minimum.boundedTo(wanted)`, and the window receives that value bounded by `size`, which is the same result as now. A second call to `fit_window` on the same window must also reach the fitter that already exists, so the minimum is handed over whether the fitter was found or newly created.

In `fit()`, the wanted size becomes the current size expanded to the full minimum, then fitted to the area. For a window at or above its minimum that fits, this is just its current size, so a 760×640 dialog with a minimum of 560×420 keeps both on the large screen. When a window is too large, the minimum is still lowered before `resize`, otherwise Qt would refuse the smaller size. When the minimum rises, `setMinimumSize` may already enlarge the window, and the `resize` after it is then skipped because the sizes match. The resize events raised meanwhile find `busy_` set, as they do now.

I don't restore the originally wanted size. The window's size may be the user's own choice by the time of a later showing, whereas the minimum is a promise made by the owner. Growing only as far as that minimum enforces the promise without overriding anything else.

A test should show a window on a small area, then fit it again with more room, and expect the full minimum and a size no smaller than it. That probably needs a platform plugin with two screens or a changeable one. Further cases worth pinning down are a minimum set by the program between two showings, a 0×0 minimum that stays unset, a minimum larger than the wanted size, and a window that fits and must keep both its size and its minimum.

@@ -1,6 +1,8 @@
 // The fitting of a window runs twice: at once, when only the screen is known, and again from the
 // window's own events once it is shown, when the window manager has put its frame around it
 // (on X11 the frame's size arrives some moments after the window was mapped).
+// Each fitting starts from the window's full minimum size, not from what an earlier fitting left
+// of it: a minimum lowered for a small screen comes back where there is room for it.
 #include "ui_kit/screen_fit.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,12 @@
   }
 
   static constexpr const char* NAME = "quorvia_window_fit";
+
+  // Makes `minimum` the window's full minimum and gives the window what `room` holds of it.
+  void ask_minimum(const QSize& minimum, const QSize& room) {
+    full_minimum_ = minimum;
+    hold_minimum(room);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
@@ -58,16 +66,33 @@
     const QRect frame = window_->frameGeometry();
     const QSize extra = frame_extra();
     extra_ = extra;
-    const QSize size = fitted_size(window_->size(), extra, area);
-    if (size != window_->size()) {
-      window_->setMinimumSize(window_->minimumSize().boundedTo(size));
-      window_->resize(size);
-    }
+    take_minimum();
+    // A window left smaller than its full minimum by an earlier screen grows back to it.
+    const QSize size = fitted_size(window_->size().expandedTo(full_minimum_), extra, area);
+    // The minimum goes first: a window cannot be made smaller than it.
+    hold_minimum(fitted_size(area.size(), extra, area));
+    if (size != window_->size()) window_->resize(size);
     const QRect framed(frame.topLeft(), size + extra);
     const QRect kept = kept_within(framed, area);
     // A top-level window's position is that of its frame.
     if (kept.topLeft() != framed.topLeft()) window_->move(kept.topLeft());
     busy_ = false;
+  }
+
+  // Takes over a minimum that the program or the layout has set since the last fitting. A side
+  // that still has what was given to it then keeps its full minimum; the sides are told apart
+  // because a layout may set one of them only.
+  void take_minimum() {
+    const QSize now = window_->minimumSize();
+    if (now.width() != held_minimum_.width()) full_minimum_.setWidth(now.width());
+    if (now.height() != held_minimum_.height()) full_minimum_.setHeight(now.height());
+  }
+
+  // Gives the window as much of its full minimum as `room` holds. A side without a minimum
+  // stays at 0, so that the layout may still set it.
+  void hold_minimum(const QSize& room) {
+    held_minimum_ = full_minimum_.boundedTo(room);
+    if (window_->minimumSize() != held_minimum_) window_->setMinimumSize(held_minimum_);
   }
 
   // What the window manager's frame adds to the window's size.
@@ -76,6 +101,8 @@
   QPointer<QWidget> window_;
   QElapsedTimer shown_;
   QSize extra_;  // the frame of the last fitting
+  QSize full_minimum_;  // the minimum the window has where there is room for it
+  QSize held_minimum_;  // what the window was last given of it
   bool busy_ = false;
 };
 
@@ -104,9 +131,11 @@
 void fit_window(QWidget* window, const QSize& wanted, const QSize& minimum) {
   // Before the first showing no frame is known; the window's own events correct for it later.
   const QSize size = fitted_size(wanted, QSize(0, 0), available_area(window));
-  window->setMinimumSize(minimum.boundedTo(size));
+  WindowFit* fit = window->findChild<WindowFit*>(WindowFit::NAME, Qt::FindDirectChildrenOnly);
+  if (!fit) fit = new WindowFit(window);
+  // A minimum above the wanted size would make the window larger than asked for.
+  fit->ask_minimum(minimum.boundedTo(wanted), size);
   window->resize(size);
-  if (!window->findChild<WindowFit*>(WindowFit::NAME, Qt::FindDirectChildrenOnly)) new WindowFit(window);
 }
 
 }  // namespace quorvia::ui
